The window's profile tests leave some promises unchecked. A refused profile name is only checked for its message, not for leaving the profiles folder untouched, and a profile file that cannot be read is only checked against the image width. Please add coverage for these situations:

- switching between saved profiles when one sets flags the other lacks
- cancelling the name question or the file dialog
- profile files put into or taken out of the folder while the window is open
- the command line loading a window-saved profile by name, and the reverse listing

A mistake in any of them would silently lose or mix a user's settings.

The profile tests check what the window says more closely than what it does to the files and settings. After a refused name such as "a/b", the loop requires one message containing that name and then moves on. A window that showed the message and still wrote something into the profiles folder would pass. I want the tests to look at the folder as well, and to cover a few ordinary uses of profiles that deserve cases of their own.

The folder check needs a helper that reads the directory itself. The Profiles submenu is not a good witness, because a hidden file or a stray subfolder could be there without being offered as an entry. ProfileFiles therefore returns every name in the folder, sorted, and returns an empty list when the folder does not exist yet. The error_code overload of directory_iterator gives that result without throwing, so a missing folder shows up as a failed comparison and not as an exception.

For the refused names, the values are simple. By then the test has saved "web & print" and "other", so the folder should hold "other.ini" and "web & print.ini". Under the present lines, a stray "a" folder or a ".hidden.ini" left by the refused save would go unnoticed. With the listing compared inside the loop, either one fails the test, and the trace names the input that caused it. I repeat the comparison after the confirmed overwrite of "other", where a leftover temporary file is the likely kind of mistake.

Cancelling is the next gap. Save takes a std::string and always puts it into dialogs.typed, so the helper cannot express a user who closes the name question. The scripted dialogs already model that answer as an empty optional. Making the parameter an optional string keeps the calls that pass a name as they are and lets a test pass std::nullopt. A second helper only for cancelling would repeat the reset of answers and asked for no benefit.

The cancel test first saves "kept" and then switches on --invert, so that the settings differ from the saved profile. After the cancelled save, the folder must still hold only "kept.ini", no message may have appeared, and the status text must be what it was. The count of textPrompts must be 2, which proves that the question really was put the second time. Without that count, a command that did nothing at all would pass.

The file dialog gets the same treatment. One empty list of files is queued, which is how the dialog interface reports a cancelled choice. The recorded filters show that the dialog opened, and the option settings and the status text must be unchanged afterwards. I compare the whole text from OptionSettings here, since a cancelled load has no reason to touch any of the options.

Switching between profiles is the case I care about most. A flag such as --invert can be switched on by an option but has no spelling that switches it off, and the option listing in the command-line code documents this. A profile without the flag therefore cannot say that it should be off. If the window merely read a profile's lines over its current settings, an earlier profile's flags would survive into the next one.

The new test makes that concrete. It saves "rich" from kRichSetup, then adds --invert and --greyscale and saves "flagged". Choosing "flagged" and then "rich" must give back exactly the text recorded for "rich", with both flags off again. I assert first that the two recorded texts differ, because otherwise the comparison would prove nothing. The window probably resets the option settings before it reads a profile, so I expect this to hold today, and the test guards it.

The test goes through the submenu and not through a direct call, because that is the path a user takes. Applying a profile may rebuild the window's menus, so holding a QMenu pointer across a choice would be fragile. Choose looks the submenu up anew each time, finds the entry by its text and triggers it. It returns false when no such entry exists, so the tests can also state that an entry is gone.

The submenu is meant to show the files in the folder as they are when it opens. To pin that down, a test writes "added.ini" with --width = 55 straight into the folder while the window is open. The submenu must then list "added" and "kept". Choosing "added" must give an image width of 55 with resizing on, and no message. Once the file is deleted, only "kept" remains. A list that was read once at start would fail at the first of these steps.

Profiles are also shared with the command line. A name without a slash that matches no file in the current folder resolves to a file in the profiles folder, according to the command-line header. The last test saves "web & print" from the window, resets the settings to the command-line defaults and calls LoadProfile with the bare name. The refused list must be empty and the option settings must match those the window had. The defaults matter here, because a profile records only what differs from them.

In that test I compare the resolved path with std::filesystem::equivalent, since it is the file that counts and not the spelling of its path. A name that has no file must make LoadProfile return false and leave the settings alone. In the other direction, a profile written by SaveProfile into the same folder must appear in the submenu beside the first one, whose ampersand is doubled for the menu text.

The check for an unreadable file also becomes stricter. At present it expects one message and an imageWidth of 40. If a failed load cleared the inversion set by the profile before it but kept the width, that would go undetected. Taking the OptionSettings text before the attempt and comparing it afterwards covers every option that function lists. The width check stays, because it gives a short and readable failure.

I leave some behaviour out on purpose. I do not state what the window does with an empty typed name, nor what the status bar shows after an unreadable file, because I would be guessing at both. The existing expectations all stay as they are. The only new includes are algorithm for the sorting and optional for the changed parameter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli.h"
 #include "settings/settings.h"
@@ -61,7 +63,37 @@
         if (menu != nullptr) emit menu->aboutToShow();
         return menu;
     }
-    void Save(const std::string& name, std::deque<MessageAnswer> answers = {}) {
+    // The names in the profiles folder, hidden ones and folders too, sorted.
+    Args ProfileFiles() {
+        Args names;
+        std::error_code missing;  // no folder yet: no names
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the Profiles submenu shows when it opens.
+    Args ListedProfiles() {
+        Args texts;
+        if (QMenu* menu = ProfilesMenu()) {
+            for (const QAction* action : menu->actions())
+                texts.push_back(action->text().toStdString());
+        }
+        return texts;
+    }
+    // Opens the Profiles submenu and chooses the entry showing `text`; false without one.
+    bool Choose(const std::string& text) {
+        QMenu* menu = ProfilesMenu();
+        if (menu == nullptr) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Answers the question for a name with `name`; std::nullopt cancels it.
+    void Save(const std::optional<std::string>& name, std::deque<MessageAnswer> answers = {}) {
         dialogs.typed = {name};
         dialogs.answers = std::move(answers);
         dialogs.asked.clear();
@@ -117,6 +149,7 @@
         Save(name);
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_NE(dialogs.asked[0].text.find(name), std::string::npos);
+        EXPECT_EQ(ProfileFiles(), (Args{"other.ini", "web & print.ini"}));
     }
     // An existing name asks first; No keeps the file.
     const auto before = ReadBytes(folder + "other.ini");
@@ -127,6 +160,7 @@
     EXPECT_EQ(ReadBytes(folder + "other.ini"), before);
     Save("other", {MessageAnswer::Yes});
     EXPECT_NE(ReadBytes(folder + "other.ini"), before);
+    EXPECT_EQ(ProfileFiles(), (Args{"other.ini", "web & print.ini"}));
 
     QMenu* menu = ProfilesMenu();
     ASSERT_NE(menu, nullptr);
@@ -149,6 +183,69 @@
     LoadSettings(reread, fixture.state.formats);
     EXPECT_EQ(reread.imageWidth, 30);
     EXPECT_EQ(reread.text, settings.text);
+}
+
+TEST_F(ProfilesWindowTest, SwitchingProfilesLeavesNothingOfTheOneBefore) {
+    Set(kRichSetup);
+    const std::string rich = OptionSettings(settings);
+    Save("rich");
+    // No option switches a flag off, so a profile without these cannot say so itself.
+    Set({"--invert", "--greyscale"});
+    const std::string flagged = OptionSettings(settings);
+    ASSERT_NE(flagged, rich);
+    Save("flagged");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Choose("rich"));
+        EXPECT_EQ(window.StatusText(), "Profile applied: rich");
+        EXPECT_EQ(OptionSettings(settings), rich);
+        ASSERT_TRUE(Choose("flagged"));
+        EXPECT_EQ(window.StatusText(), "Profile applied: flagged");
+        EXPECT_EQ(OptionSettings(settings), flagged);
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ProfileFiles(), (Args{"flagged.ini", "rich.ini"}));
+}
+
+TEST_F(ProfilesWindowTest, SubmenuFollowsTheFilesInTheFolder) {
+    Set(kRichSetup);
+    Save("kept");
+    EXPECT_EQ(ListedProfiles(), (Args{"kept"}));
+
+    // Put there by hand while the window is open: listed the next time the submenu opens.
+    ASSERT_TRUE(WriteBytes(folder + "added.ini", "[CLI]\r\n--width = 55\r\n"));
+    EXPECT_EQ(ListedProfiles(), (Args{"added", "kept"}));
+    ASSERT_TRUE(Choose("added"));
+    EXPECT_EQ(window.StatusText(), "Profile applied: added");
+    EXPECT_EQ(settings.imageWidth, 55);
+    EXPECT_EQ(settings.doImageResize, 1);
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "added.ini"));
+    EXPECT_EQ(ListedProfiles(), (Args{"kept"}));
+    EXPECT_FALSE(Choose("added"));
+}
+
+TEST_F(ProfilesWindowTest, CancelledQuestionsChangeNothing) {
+    Set(kRichSetup);
+    Save("kept");
+    Set({"--invert"});
+    const std::string shown = OptionSettings(settings);
+    const std::string status = window.StatusText();
+
+    Save(std::nullopt);
+    EXPECT_EQ(dialogs.textPrompts.size(), 2u);  // the name was asked for both times
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ProfileFiles(), (Args{"kept.ini"}));
+    EXPECT_EQ(window.StatusText(), status);
+
+    dialogs.files.emplace_back();  // the file dialog closed without a choice
+    window.RunCommand(kCommandLoadProfile);
+    EXPECT_EQ(dialogs.fileFilters.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(OptionSettings(settings), shown);
+    EXPECT_EQ(window.StatusText(), status);
 }
 
 TEST_F(ProfilesWindowTest, LoadingAProfileWithRefusedLinesSaysSoInOneMessage) {
@@ -172,10 +269,12 @@
         << dialogs.asked[0].text;
 
     // A file that cannot be read changes nothing.
+    const std::string applied = OptionSettings(settings);
     dialogs.asked.clear();
     dialogs.files = {{fixture.dir.Join("missing.ini")}};
     window.RunCommand(kCommandLoadProfile);
     EXPECT_EQ(settings.imageWidth, 40);
+    EXPECT_EQ(OptionSettings(settings), applied);
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
@@ -233,5 +332,30 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line);
 }
 
+TEST_F(ProfilesWindowTest, WindowAndCommandLineShareTheSavedProfiles) {
+    Set(kRichSetup);
+    const std::string saved = OptionSettings(settings);
+    Save("web & print");
+    ASSERT_EQ(ProfileFiles(), (Args{"web & print.ini"}));
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveProfilePath("web & print"),
+                                            folder + "web & print.ini"));
+
+    // Read by its name over the defaults a command line starts from.
+    SetDefaults(settings, DefaultsFor::CommandLine, fixture.state.formats);
+    ASSERT_NE(OptionSettings(settings), saved);
+    Args refused;
+    ASSERT_TRUE(LoadProfile(fixture.state, "web & print", &refused));
+    EXPECT_EQ(refused, Args());
+    EXPECT_EQ(OptionSettings(settings), saved);
+
+    // A name without a file changes nothing.
+    EXPECT_FALSE(LoadProfile(fixture.state, "no such profile"));
+    EXPECT_EQ(OptionSettings(settings), saved);
+
+    // A profile the command line saves there is offered by the window.
+    ASSERT_TRUE(SaveProfile(fixture.state, folder + "from options.ini"));
+    EXPECT_EQ(ListedProfiles(), (Args{"from options", "web && print"}));
+}
+
 }  // namespace
 }  // namespace pictorb::test
